In a gates file, each level under "waived" has to be written as its own number. While a whole stretch of levels waits for a redesign, such a list is long, tedious to check, and easy to get wrong by one level.

A waiver list should also accept a run of levels as text such as "13-24", with both ends included, mixed freely with single numbers. Text that is not a sensible run should still be refused, and the error should show the offending entry and mention both accepted forms. Files that load today must keep their meaning.

The need comes from the innermost loop of GateSet::Load. It takes the entries of one waiver list and passes only those for which is_number_integer() is true, inserting each into set.waived[gate]. Any other entry ends the load with the message that level numbers are expected. A run of twelve levels therefore takes twelve entries, and a reader has to scan all of them to see whether one is missing.

Take a waiver of {"at-once": ["28-30", 33]}. Under the present lines the first entry is a string, so loading stops with "field 'waived.at-once': expected level numbers". Under the new lines the string expands to 28, 29 and 30, the number is inserted as before, and set.waived["at-once"] holds 28, 29, 30 and 33. A list of plain integers takes the same insert as it does now, so it gives the same set.

I expand the run while loading instead of storing its two ends. GateSet::waived is a map from gate name to std::set<int>, and the Gates overload simply asks whether the set contains g.level. Storing ends would change that public member and the matching code for no gain, because the number of levels is small. With expansion, overlapping entries also need no treatment: "13-24" next to 20 leaves 20 in the set once. The notation could instead have been a JSON object with two keys, but a short string is easier to read inside a list of numbers, and strings are refused today, so no file that loads now can change its meaning.

The parsing goes into a small helper, AddLevelRun, beside the other local helpers. It splits at the first dash and requires both parts to consist of digits alone. That one rule refuses "13-", "-24", "13 - 24" and "13-24-30", since in the last case the second part still contains a dash. A string without a dash, such as "4", stays refused, because a single level already has a form of its own and a quoted number is more likely a slip. Ends in falling order, such as "24-13", are refused too: an empty run would silently waive nothing. Equal ends, as in "7-7", are harmless and give one level.

Level 0 needs care. Results over a run of levels carry level 0, and a 0 in the waiver list matches them. If "0-12" were accepted, someone who meant the first dozen levels would also waive the failures of that gate over whole runs. The helper therefore requires the first end to be at least 1, and waiving such a result still takes a plain 0. The comment in the Gates overload has to say this, since it now matters how the 0 is written.

Because a run is expanded, its size has to be bounded. A typing error such as "1-2000000000" would otherwise insert two billion numbers before anyone noticed. I limit each end to four digits, which is probably far beyond any level the game will have. The limit also means std::stoi only receives text that it can convert, so it cannot throw here and a malformed entry always reaches the normal error return.

The error text does change, because "expected level numbers" would no longer be the whole truth. I keep those words at the start, add the run notation, and append the entry through dump(). For "24-13" the text then ends with got "24-13", which points at the faulty entry in a long list. The same message covers 4.0, which remains refused because it is neither an integer nor a string. The field name stays in front, in keeping with the contract that the error names the file and the field.

A test should load a list that mixes a run with a number and compare the resulting set exactly, so that both ends are pinned down. It should also check that "24-13", "0-12", "4", "13-" and an end of five digits each make Load return nullopt with the field named in the error. Finally, it should run Gates with a waived run and check that a failing level just past its end is not marked as waived.

@@ -4,7 +4,9 @@
  * Table and Gates only read the list of LevelReport and use the level number to place a level in
  * its block of 12 or its world of 24. GateSet::Load checks a gates file against GateNames and
  * builds the comma-separated list that Gates splits again; the GateSet overload runs those gates
- * first and then marks waivers on the results.
+ * first and then marks waivers on the results. A waiver list in the file names single levels by
+ * number and runs of levels as text such as "13-24"; Load expands a run, so GateSet only ever
+ * holds single levels.
  */
 #include "tools/level_lab/report.h"
 
@@ -62,6 +64,24 @@
   for (const auto& r : levels)
     if (r.level >= from && r.level <= to) sum += f(r), ++n;
   return n ? sum / n : 0;
+}
+
+// Adds the levels of a run such as "13-24" to levels, both ends included. Returns false and leaves
+// levels as it was when text is anything else: a lone number, an end below 1, or ends in falling
+// order.
+bool AddLevelRun(const std::string& text, std::set<int>& levels) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // Four digits are plenty for a level, and the limit keeps a mistyped end from filling the set
+  // with millions of numbers. 0 stands for an end that cannot be read, since no level has it.
+  auto end = [](const std::string& digits) {
+    bool plain = !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoi(digits) : 0;
+  };
+  int from = end(text.substr(0, dash)), to = end(text.substr(dash + 1));
+  if (from < 1 || to < from) return false;
+  for (int level = from; level <= to; ++level) levels.insert(level);
+  return true;
 }
 
 // The shipped solution at every frame rate earns what it claims.
@@ -287,9 +307,14 @@
       if (!known(gate)) return fail("field 'waived': unknown gate '" + gate + "'");
       if (!levels.is_array()) return fail("field 'waived." + gate + "': expected a list of levels");
       for (const auto& l : levels) {
-        // Only JSON integers pass; 4.0 is refused.
-        if (!l.is_number_integer()) return fail("field 'waived." + gate + "': expected level numbers");
-        set.waived[gate].insert(l.get<int>());
+        // Only JSON integers and runs written as text pass; 4.0 and "4" are refused. Entries may
+        // overlap, since the set keeps each level once.
+        if (l.is_number_integer()) {
+          set.waived[gate].insert(l.get<int>());
+        } else if (!l.is_string() || !AddLevelRun(l.get<std::string>(), set.waived[gate])) {
+          return fail("field 'waived." + gate + "': expected level numbers or runs such as \"13-24\", got " +
+                      l.dump());
+        }
       }
     }
   }
@@ -304,6 +329,8 @@
     auto it = set.waived.find(g.gate);
     // A waiver for a level that now passes has no effect. Results over a run of levels carry level
     // 0, so only a 0 in the waiver list matches them, and it covers each failing run of that gate.
+    // That 0 has to be a number of its own in the file: a run such as "0-12" is refused by Load, so
+    // nobody waives these results by accident.
     g.waived = !g.held && it != set.waived.end() && it->second.count(g.level);
   }
   return out;
